The test of Return in the dialogs repeats setup in its innermost loop. For every button it tries, it sets up click recording for that button and for the default button again, so the default button is hooked up anew in each pass. Hook up each button once per dialog and reuse that for all passes, so that the loop mostly does what it is meant to check. The existing expectations stay as they are. Since all the buttons are then observed anyway, the test should also notice when Return or the keypad's Enter sets off a button it should not.

The loop in question runs once for every visible, enabled button of a dialog. Each pass constructs two `QSignalSpy` objects, one on `standard` and one on `pressed`, sends a mouse click, Return and the keypad's Enter, and destroys both spies when the pass ends. The spies live inside the loop because their counts have to start at zero for each button. That is a sound requirement, but rebuilding the observers is an expensive way to reset a number.

The repeated work is easy to count. A dialog with four buttons constructs eight spies, and five of them watch the same default button. In the pass where `pressed == standard`, both spies watch one button and record the same clicks twice. Each spy also looks up its signal, makes a connection and stores the arguments of every emission as variants, although this test only ever asks for `count()`.

I want one recorder for the whole dialog. It connects to each button in `buttons` once, appends the button to a list when it is clicked, and is emptied at the start of each pass. Emptying the list leaves the connections alone. With four buttons that makes four connections for the dialog instead of the eight made by the spies, and each click is one pointer appended to a list. The number of connections then grows with the number of buttons and no longer with twice the number of passes.

A smaller step would be to move the default button's spy in front of the loop and call `clear()` on it in each pass. That removes less than half of the constructions and still builds a spy for `pressed` every time. Keeping a container of spies, one per button, would also connect only once. It would need a lookup from button to spy, though, and would go on storing arguments that nobody reads. A plain list of clicked buttons is simpler and answers both questions the loop has: how often one button was clicked, and how many clicks there were in all.

The second question matters because the present checks have a blind spot. Only `pressed` and `standard` are observed, so a click on a third button would pass unnoticed. The focused button is also not checked again after the keypad's Enter; only the default's count is. Once every button reports to one list, the total closes both gaps at no extra setup cost.

Take a pass in which an Abbrechen button is pressed and another button is the default. Today the spy counts are 1 for `pressed` after the mouse click, then 1 for the default after Return and 2 after Enter. The recorder gives the same three figures, and its totals are 1, 2 and 3. If Enter wrongly fired the focused button as well as the default, the default's count would still be 2 and the present test would pass. The total would be 4, and the new check would fail.

When the pressed button is itself the default, its count goes 1, 2, 3, exactly as the existing conditional expectations say. The totals are again 1, 2 and 3, so the total needs no case distinction: it is simply the number of inputs sent so far. I keep the existing comparisons, including the `QVERIFY2` that prints the button's name, and put the totals beside them. They should hold with the dialogs as they stand, because each input is meant to press exactly one button and the dialogs' own handlers on `clicked` have already been disconnected.

That disconnection sets an ordering constraint. `Buttons` removes every connection of `clicked`, so the recorder has to be created after that call, or its own connections would be removed too. Creating it directly before the loop satisfies this. The comment in `Buttons` speaks of spies connected later, so its wording has to follow the change. The include of `QSignalSpy` has no further use either, while `QList` and `QObject` are now used directly.

Lifetime needs some care, since the connected lambdas capture the recorder's address. I give the recorder a `QObject` member as the context of the connections, so they end when the recorder goes, including when a failed check returns early from the test function. That member is declared after the list and is therefore destroyed before it, which means no click can append to a list that is already gone. The `QObject` member also makes the recorder non-copyable, so the captured address cannot end up belonging to another copy.

I do not expect a dramatic change in run time. Delivering the mouse and key events probably costs more than constructing a spy, and showing the dialog probably costs more still. The gain is that the innermost loop stops repeating setup, and the same connections make the test stricter. The counting functions return `int`, so `QCOMPARE` gets the same type on both sides whatever size type the Qt containers use.

@@ -9,8 +9,9 @@
 #include "StartDialog.h"
 #include "VersandDlg.h"
 
+#include <QList>
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -25,13 +26,39 @@
         if (!button->isVisible() || !button->isEnabled())
             continue;
         // A null receiver and a null slot remove every connection of clicked, including the
-        // dialog's own accept or reject. The dialog therefore stays open, and only the spies
-        // connected later observe the clicks.
+        // dialog's own accept or reject. The dialog therefore stays open, and only the click log
+        // connected later observes the clicks.
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
         buttons.append(button);
     }
     return buttons;
 }
+
+// Notes every click of the given buttons. It connects to each button once, however many passes
+// the test makes over them: Restart forgets the clicks and keeps the connections. To be created
+// after Buttons, which removes all connections of clicked.
+class TClickLog
+{
+public:
+    explicit TClickLog(const QList<QPushButton*>& buttons)
+    {
+        for (QPushButton* button : buttons) {
+            QObject::connect(button, &QAbstractButton::clicked, &context_,
+                             [this, button] { clicks_.append(button); });
+        }
+    }
+
+    void Restart() { clicks_.clear(); }
+    // The clicks since the last Restart: of one button, and of all buttons together.
+    int Of(QPushButton* button) const { return static_cast<int>(clicks_.count(button)); }
+    int Total() const { return static_cast<int>(clicks_.size()); }
+
+private:
+    QList<QPushButton*> clicks_;
+    // The connections end with this object. It is declared last and so destroyed first: no
+    // click reaches a list that is gone.
+    QObject context_;
+};
 
 } // namespace
 
@@ -107,26 +134,32 @@
         // reach it.
         QVERIFY(buttons.contains(standard));
 
+        // One log serves all passes, so each button is connected only once.
+        TClickLog clicks(buttons);
         for (QPushButton* pressed : buttons) {
-            // The spies are created anew for each button, so their counts start at zero each time.
-            QSignalSpy defaultClicks(standard, &QAbstractButton::clicked);
-            QSignalSpy pressedClicks(pressed, &QAbstractButton::clicked);
+            // The counts start at zero for each button.
+            clicks.Restart();
             QTest::mouseClick(pressed, Qt::LeftButton);
-            QCOMPARE(pressedClicks.count(), 1);
+            QCOMPARE(clicks.Of(pressed), 1);
+            QCOMPARE(clicks.Total(), 1);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pressed));
             // Return is sent to the button that has the focus. The focused button must not fire
             // again; the default must fire instead. If Abbrechen is clicked, both counts are 1 for
             // that button and 0 for the default; after Return, the default reaches 1. When the
             // clicked button is itself the default, the click and Return together make 2.
             QTest::keyClick(pressed, Qt::Key_Return);
-            QVERIFY2(pressed == standard || pressedClicks.count() == 1,
+            QVERIFY2(pressed == standard || clicks.Of(pressed) == 1,
                      qPrintable(pressed->objectName()));
-            QCOMPARE(defaultClicks.count(), pressed == standard ? 2 : 1);
+            QCOMPARE(clicks.Of(standard), pressed == standard ? 2 : 1);
+            // The mouse and Return made one click each; no other button answered.
+            QCOMPARE(clicks.Total(), 2);
             // The keypad's Enter does the same.
             QTest::keyClick(pressed, Qt::Key_Enter, Qt::KeypadModifier);
             // Enter adds one more default click, giving 3 when the default was the button clicked
             // and 2 otherwise.
-            QCOMPARE(defaultClicks.count(), pressed == standard ? 3 : 2);
+            QCOMPARE(clicks.Of(standard), pressed == standard ? 3 : 2);
+            // It is the only click added, so the focused button did not fire along with it.
+            QCOMPARE(clicks.Total(), 3);
         }
     }
 };
